Utf8ToCp1252 turns an accented letter written as a plain letter plus a combining mark into the bare letter and a "?", even when Windows-1252 has that accented letter. Such letters should convert to their single Windows-1252 character, so names and search texts stay intact and match.

Unicode can spell é in two ways: as the single code point U+00E9, or as "e" followed by the combining acute U+0301. Utf8ToCp1252 converts one code point at a time and appends ByteOf(cp) for every complete sequence. In the second spelling the "e" is already in out when U+0301 arrives, and since Windows-1252 has no combining marks, the mark becomes kUnknown. The text is damaged although the code page does hold the character. The vault search filter and the vault XML import both pass through this function, so a filter spelled this way probably finds nothing and an imported name probably keeps a stray "?".

ByteOf cannot solve this, because it sees only one code point and the answer depends on the letter before it. Full Unicode normalization would need a large table or another library, while the code page holds only letters with one of eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table of those, searched with the last byte of out and the new code point, is enough. When it finds a match, that last byte is replaced. Otherwise the existing append runs.

For "Jose" followed by U+0301, the present line gives "Jose?". The new lines give "Jos" followed by the byte 0xE9, which is the same result as for the single code point U+00E9. For "x" followed by U+0301, both give "x?", because the code page has no such letter.

A mark at the very start of the text has no letter to join, so out.empty() has to be checked before out.back() is read, and the mark still becomes "?". A broken sequence must not reach the table either, because its cp is only partly built. A second mark on a letter that is already accented finds no match and also stays "?". Tests should pin down a capital and a small letter for each mark, including Š, Ž and Ÿ, whose bytes lie in 0x80..0x9F, as well as the leading mark and the "x" case.

@@ -32,6 +32,27 @@
   }
   for (std::size_t i = 0; i < kHighControls.size(); ++i) {
     if (kHighControls[i] == codePoint) return static_cast<char>(0x80 + i);
+  }
+  return kUnknown;
+}
+
+// The byte of a letter joined with the combining mark that follows it, or
+// "?" when the code page has no such accented letter.
+char AccentedByteOf(char letter, char32_t mark) {
+  struct Accent { char32_t mark; std::string_view letters; std::string_view bytes; };
+  static constexpr Accent kAccents[] = {
+      {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},  // grave
+      {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+      {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},  // circumflex
+      {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},  // tilde
+      {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+      {0x030A, "Aa", "\xC5\xE5"},  // ring
+      {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},  // caron
+      {0x0327, "Cc", "\xC7\xE7"},  // cedilla
+  };
+  for (const Accent& accent : kAccents) {
+    const std::size_t at = accent.letters.find(letter);
+    if (accent.mark == mark && at != std::string_view::npos) return accent.bytes[at];
   }
   return kUnknown;
 }
@@ -146,7 +167,13 @@
     }
     // A broken sequence becomes one "?" for the bytes that began it; the
     // byte that broke it is read afresh.
-    out += complete ? ByteOf(cp) : kUnknown;
+    const char accented =
+        complete && !out.empty() ? AccentedByteOf(out.back(), cp) : kUnknown;
+    if (accented != kUnknown) {
+      out.back() = accented;
+    } else {
+      out += complete ? ByteOf(cp) : kUnknown;
+    }
     i += used;
   }
   return out;
